The tests for pending winner notices follow a single notice, draw 7, which is committed, keeps failing and finally goes. Nothing checks an attempt that was started but never got an outcome, two draws whose notices are pending together, or a draw that is rolled back. The error text kept after a failure is not checked either. Please cover these cases, including the exact moment when an unfinished attempt becomes due again. They decide whether a winner notice is lost, sent while another computer is still sending it, or sent for a draw that never happened.

The fixture can produce only one situation. `SetUp` freezes the clock at `kInicio`, builds a `TAvisoSorteio` with `sorteio = 7` fixed in the code, registers it and commits. A second draw, or a draw that ends in a rollback, cannot be set up without copying that whole block into a test. The existing test therefore checks the retry schedule 0, 5, 15, 35 and so on for one notice, then checks that it stops once `Enviado(7)` is called.

The contract of `TAvisosPendentes` promises more than that. An attempt started less than `kEsperaSegundos` ago, which is 300 seconds, is left to whoever started it, because that computer may still be sending. `AEnviar` returns the due notices with the oldest draw first. `Registrar` keeps the notice in the draw's own transaction, so both are committed together. `TEstado` also carries `ultimoErro`. A regression in any of these could pass the present assertions, because they look only at the attempt minutes, the attempt count, the sent flag and the pending count.

I turn the registration block into a fixture helper that takes the draw number and whether to commit, and `SetUp` calls it for draw 7 with a commit. Today's test keeps its starting state: the same number, subject, body and commit at the same frozen moment. The subject now takes its number from the parameter, so for 7 it still reads "Sorteio nº 7", and for 8 it reads "Sorteio nº 8". I prefer this to a second registration block inside the new tests, since the two copies could drift apart and the only real differences are the draw number and how the transaction ends. The query is still released before the transaction ends, on both paths.

The second helper moves the clock to a number of seconds after `kInicio` and returns the draw numbers that `AEnviar` gives, in order. `Tentar` does not serve here, because it returns minutes and not draw numbers, so it cannot tell which notice was due. Its refresh step is also too coarse for a boundary in seconds. The new helper only reads, so a test can ask about several moments without changing the attempts on record.

For the unfinished attempt, the test calls `IniciarTentativa(7)` and reports neither success nor failure. At 299 seconds the due list must be empty, and at 300 seconds it must be `{7}`. The existing schedule already has a retry at exactly minute 5, so the upper side of the boundary agrees with behaviour that is checked today. I express both moments through `kEsperaSegundos`, so that the test follows the contract instead of repeating the number. I leave the attempt count out of this case, because the contract does not say whether starting an attempt or recording its outcome raises it.

For two draws, notice 7 fails at minute 0 and draw 8 is registered at the same moment. The due list at second 0 must be `{8}`, because 7 is waiting and 8 has never been tried. At 300 seconds it must be `{7, 8}`, which checks the order as well. After `Enviado(7)` the list at that same moment is `{8}` and the pending count is 1. An implementation that applied one wait to the whole table, or marked every row as sent, would fail here.

For the rollback, draw 8 is registered and its transaction is rolled back. `Estado(8).existe` must then be false, while draw 7 still exists and is the only notice due. Draw 7 also matters as a control: it shows that the rollback removed just its own row, and that the empty answer for 8 does not come from a missing table.

The last gap fits in the existing long failure test. After its twelve attempts, `ultimoErro` should be the text that `Tentar` probably passes to `Falhou` every time, "conexão recusada". I check it before `Enviado(7)`, because the contract does not say what happens to the error once the notice goes. The accented letter is useful too, since it has to survive the trip through the database's character set. The assertions already there stay as they are.

@@ -18,15 +18,23 @@
     void SetUp() override {
         TRelogio::Fixar(kInicio);
         fDm.emplace();
+        Registrar(7, true);
+    }
+    // Registers the notice of a draw in a transaction of its own, which is then committed
+    // or, as when the draw fails, rolled back.
+    void Registrar(int pSorteio, bool pConfirmar) {
         std::unique_ptr<TTransacao> t(Dm().GetTransaction());
         std::unique_ptr<TQuery> q(Dm().GetQuery(t.get()));
         TAvisoSorteio aviso;
-        aviso.sorteio = 7;
-        aviso.assunto = QStringLiteral("Sorteio nº 7");
+        aviso.sorteio = pSorteio;
+        aviso.assunto = QStringLiteral("Sorteio nº %1").arg(pSorteio);
         aviso.corpo = QStringLiteral("<p>Ganhador</p>");
         TAvisosPendentes::Registrar(*q, aviso);
         q.reset();
-        t->Commit();
+        if (pConfirmar)
+            t->Commit();
+        else
+            t->Rollback();
     }
     void TearDown() override {
         fDm.reset();
@@ -46,6 +54,14 @@
         }
         return tentativas;
     }
+    // The draws whose notice is due pSegundos after the start, in the order they are sent.
+    QList<int> Vencidos(int pSegundos) {
+        TRelogio::Fixar(kInicio.addSecs(pSegundos));
+        QList<int> sorteios;
+        for (const TAvisoSorteio& a : TAvisosPendentes::AEnviar())
+            sorteios << a.sorteio;
+        return sorteios;
+    }
     std::optional<DmTeste> fDm;
 };
 } // namespace
@@ -57,6 +73,7 @@
     const QList<int> tentativas = Tentar(0, 4 * dia);
     EXPECT_EQ(tentativas, (QList<int>{0, 5, 15, 35, 75, 155, 315, 635, 1275, 2555, 3995, 5435}));
     EXPECT_EQ(TAvisosPendentes::Estado(7).tentativas, tentativas.size());
+    EXPECT_EQ(TAvisosPendentes::Estado(7).ultimoErro, QStringLiteral("conexão recusada"));
     EXPECT_FALSE(TAvisosPendentes::Estado(7).enviado);
     EXPECT_EQ(TAvisosPendentes::QuantidadePendente(), 1);
 
@@ -65,3 +82,30 @@
     EXPECT_TRUE(Tentar(4 * dia, 2 * dia).isEmpty());
     EXPECT_EQ(TAvisosPendentes::QuantidadePendente(), 0);
 }
+
+// The computer that ran the draw may still be sending: an attempt without an outcome is
+// left alone for five minutes, and only then is the notice due again.
+TEST_F(AvisosPendentes, AnAttemptWithoutAnOutcomeIsDueAgainAfterFiveMinutes) {
+    TAvisosPendentes::IniciarTentativa(7);
+    EXPECT_TRUE(Vencidos(TAvisosPendentes::kEsperaSegundos - 1).isEmpty());
+    EXPECT_EQ(Vencidos(TAvisosPendentes::kEsperaSegundos), QList<int>{7});
+}
+
+// One notice's failure does not hold back another; those due together go oldest draw first.
+TEST_F(AvisosPendentes, EachNoticeWaitsOnItsOwn) {
+    EXPECT_EQ(Tentar(0, kPassoMinutos), QList<int>{0});
+    Registrar(8, true);
+    EXPECT_EQ(Vencidos(0), QList<int>{8});
+    EXPECT_EQ(Vencidos(TAvisosPendentes::kEsperaSegundos), (QList<int>{7, 8}));
+    TAvisosPendentes::Enviado(7);
+    EXPECT_EQ(Vencidos(TAvisosPendentes::kEsperaSegundos), QList<int>{8});
+    EXPECT_EQ(TAvisosPendentes::QuantidadePendente(), 1);
+}
+
+// The notice belongs to the draw's transaction: a draw rolled back leaves none.
+TEST_F(AvisosPendentes, ADrawRolledBackLeavesNoNotice) {
+    Registrar(8, false);
+    EXPECT_FALSE(TAvisosPendentes::Estado(8).existe);
+    EXPECT_TRUE(TAvisosPendentes::Estado(7).existe);
+    EXPECT_EQ(Vencidos(0), QList<int>{7});
+}
